The data rules for known Application Identifiers are spread over a switch, text comparisons and digit arithmetic, so it is hard to see which AIs are covered or to add one safely. Two conditions that splitting run-together data depends on live only in comments: no AI may begin with another, and AIs under a predefined-length prefix must have fixed parts. Breaking either would cut printed data in the wrong place without any warning. We want the rules readable as a single list, with a violation of either condition stopping the build. Accepted AIs, their rules and all message texts stay as they are.

The rules sit in `rule_of`, which first rejects anything that is not all digits and then branches on the length of the AI. Two-digit AIs go through a switch on `number(ai)` plus a text comparison for 91 to 99, three-digit AIs go through a chain of string comparisons, and four-digit AIs are split into `head` and `decimals`. The file's opening comment calls this a table, but it is three different styles of control flow. To answer a simple question, such as whether 3165 is known, I have to evaluate the arithmetic in my head.

The more serious weakness is that other code depends on properties of these rules which nothing enforces. `element_string_of` tries an AI of two digits, then three, then four, and stops at the first one that has a rule. Its comment says this is unambiguous as long as no AI begins with another one. `predefined_length` carries a similar comment: a rule added under a listed prefix must have fixed parts throughout, because `element_string_of` adds up their `max` to find the end of the field.

A concrete mistake shows the risk. Suppose somebody adds a `case 24` to the two-digit switch. Data beginning `240ABC` would then match 24 on the first pass of the loop, and the field would come out as `(24)0ABC` instead of `(240)ABC`. The code would compile, and only a test that happens to read a 240 field back would notice. `element_string_of` is what the TSPL reader uses to recover the element string, so a wrong cut there would misstate what a symbol holds.

The second condition fails in the same quiet way. If a new rule for 418 took up to 20 characters, the prefix 41 would still make `predefined_length` true, and the field length would be taken as 20 whatever the separator says. A shorter value followed by another field would swallow the separator and part of that next field.

I therefore want the rules as data that the compiler can walk. A `constexpr` array `kRules` holds rows, each pairing a range of AIs with an `AiRule`. The helpers used in the rows, such as `one` and `n_check`, are already `constexpr`, as the neighbouring definitions show, so the rows can use the same vocabulary as the branches do now. No new notation for the parts themselves is needed.

The range needs some care. A plain text range from 3100 to 3165 would include 3106 to 3109, which the present code refuses because `decimals` must be at most 5. So I define an `AiRange` digit by digit: each digit of the AI has to lie between the digits of `first` and `last` in the same place. With that reading, 3100 to 3165 means a third digit from 0 to 6 and a fourth from 0 to 5, which is exactly the present condition for heads 310 to 316. The ranges 01 to 02, 91 to 99 and 410 to 417 also read naturally.

Two inputs confirm the equivalence. For 3102 the present code computes `head` 310 and `decimals` 2, so `measure` is true and the result is six digits; under the new lines all four digits fall inside the row 3100 to 3165, whose rule is `one(n(6))`. For 3106 the present code also finds a measure, but `decimals` is 6 and it returns `std::nullopt`; under the new lines the last digit 6 is past 5, no other row matches, and `rule_of` returns null.

The same bounds carry over for the other limited groups. Head 394 accepts a last digit up to 3 and becomes 3940 to 3943, and head 395 accepts up to 5 and becomes 3950 to 3955. Heads 390 to 393 have no limit on the last digit today, so their rows end in 9. The AIs 14, 18 and 19 have no case now and get no row, which is why the dates need two rows, 11 to 13 and 15 to 17.

The guard against letters can go from `rule_of`, because the comparison no longer does arithmetic on the characters. Each row consists of digits, so a letter or any other non-digit falls outside every range and the lookup returns null, as it returns an empty optional today. An AI of the wrong length matches nothing either, since the sizes must be equal before the digits are compared.

One comparison, `begin_alike`, serves both the lookup and the checks. It asks whether two ranges can agree in every digit that both have. For the lookup I pass the AI as a range of one after testing the size. For the first check I pass every pair of rows: if a two-digit row and a three-digit row can agree in the first two digits, one AI begins with another, and if two rows of equal length can agree, an AI would have two rules. Both are errors, and `no_ai_begins_another` rejects both through a `static_assert`.

The second check, `variable_parts_in_place`, goes through the rows and asks whether any listed prefix fits the row. If one does, all of the row's parts must be fixed; otherwise all but the last must be. That second half covers another assumption: the comment on `check_field` says a variable part is always last, and its branch gives a non-fixed part all the remaining data. To let the check share the list of prefixes, `kPrefixes` moves out of `predefined_length` to namespace scope with its contents unchanged.

A unit test looping over the AIs was the obvious alternative, but these helpers live in an unnamed namespace, so a test could probe them only through the public functions and would have to repeat the list of AIs. A runtime assertion would fire only once the program runs. A `static_assert` fails at the moment the faulty row is written and costs nothing afterwards. I avoid `std::all_of` and `std::find` inside the compile-time functions, because they are not `constexpr` before C++20, and plain loops work in C++17.

Some smaller things follow. The test for a fixed part, `min == max`, is written out in `describe` and twice in `check_field`, and the new check needs it too, so I give `Part` a `fixed()` member and use it in all four places. `rule_of` now returns a pointer into the table instead of a copy in an optional, which makes the `<optional>` include unnecessary and changes the local in `element_string_of`. `read_gs1` probably only tests the result and dereferences it, which reads the same for a pointer, but that still has to be checked. The comments that name `rule_of` as the table need to name `kRules`.

Nothing should change for callers at run time, so the existing tests ought to pass as they stand. Further tests would be most useful at the edges of the ranges: 3105 and 3165 accepted against 3106 refused, 3943 against 3944, 3955 against 3956, and 417 against 418. A round trip through `gs1_data` and `element_string_of` for a 240 field next to a 20 field would pin the splitting. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Converts GS1 element strings between the form people type and the run-together form a symbol
- * carries. One table, rule_of, describes the data of each known AI as one to three parts; read_gs1
+ * carries. One table, kRules, describes the data of each known AI as one to three parts; read_gs1
  * splits the typed text at its parentheses and passes each piece to check_field, which walks those
  * parts and words the first fault. gs1_data joins the fields it is handed without checking them,
  * so it relies on read_gs1 having done so. element_string_of goes the other way, using the same
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,8 @@
   int max;
   bool check_digit = false;  // the part's last digit is its GS1 check digit
   Date date = Date::none;
+
+  constexpr bool fixed() const { return min == max; }
 };
 
 // Slots past part_count are empty filler, and the loops over a rule stop before them.
@@ -59,77 +61,112 @@
 // Tests nothing itself: the caller must pass at least two characters already known to be digits.
 int number(std::string_view two_digits) { return (two_digits[0] - '0') * 10 + (two_digits[1] - '0'); }
 
-// The rule of an AI the studio knows, by its digits.
-std::optional<AiRule> rule_of(std::string_view ai) {
-  // Has to come first, because number() and the arithmetic on ai[2] and ai[3] below mean nothing
-  // for letters.
-  if (!digits_only(ai)) return std::nullopt;
-  if (ai.size() == 2) {
-    switch (number(ai)) {
-      case 0: return one(n_check(18));
-      case 1:
-      case 2: return one(n_check(14));
-      case 10:
-      case 21:
-      case 22: return one(x_upto(20));
-      case 11:
-      case 12:
-      case 13:
-      case 15:
-      case 16:
-      case 17: return one(date(Date::yymmd0, 6));
-      case 20: return one(n(2));
-      case 30:
-      case 37: return one(n_upto(8));
-      case 90: return one(x_upto(30));
-      default: break;
-    }
-    // Comparing as text gives numeric order here because both sides have the same number of
-    // digits.
-    if (ai >= "91" && ai <= "99") return one(x_upto(90));
-    return std::nullopt;
-  }
-  if (ai.size() == 3) {
-    if (ai == "240" || ai == "241" || ai == "250" || ai == "251" || ai == "400" || ai == "401" || ai == "403")
-      return one(x_upto(30));
-    if (ai == "253") return two(n_check(13), x_upto(17, 0));
-    if (ai == "254" || ai == "420") return one(x_upto(20));
-    if (ai == "402") return one(n_check(17));
-    if (ai >= "410" && ai <= "417") return one(n_check(13));
-    if (ai == "421") return two(n(3), x_upto(9));
-    if (ai == "422") return one(n(3));
-    return std::nullopt;
-  }
-  if (ai.size() != 4) return std::nullopt;
-  // The first three digits choose the rule and the fourth is tested apart: 3102 gives head 310 and
-  // decimals 2 and takes six digits, while 3106 gives decimals 6 and counts as unknown.
-  const int head = number(ai.substr(0, 2)) * 10 + (ai[2] - '0');
-  const int decimals = ai[3] - '0';
-  // Measures: six digits, the AI's last digit places the decimal point.
-  const bool measure = (head >= 310 && head <= 316) || (head >= 320 && head <= 329) ||
-                       (head >= 330 && head <= 337) || (head >= 340 && head <= 349) ||
-                       (head >= 350 && head <= 357) || (head >= 360 && head <= 369);
-  if (measure) return decimals <= 5 ? std::optional(one(n(6))) : std::nullopt;
-  if (head == 390 || head == 392) return one(n_upto(15));
-  if (head == 391 || head == 393) return two(n(3), n_upto(15));
-  if (head == 394) return decimals <= 3 ? std::optional(one(n(4))) : std::nullopt;
-  if (head == 395) return decimals <= 5 ? std::optional(one(n(6))) : std::nullopt;
-  if (ai == "7003") return one(date(Date::yymmddhhmm, 10));
-  if (ai == "8003") return three(n(1), n_check(13), x_upto(16, 0));
-  if (ai == "8004") return one(x_upto(30));
-  if (ai == "8005") return one(n(6));
-  if (ai == "8008") return two(date(Date::yymmddhh, 8), n_upto(4, 0));
-  if (ai == "8020") return one(x_upto(25));
-  return std::nullopt;
-}
-
-// AIs whose first two digits fix their length; every other field ends with a separator.
+// The AIs whose every digit lies between the digits of `first` and `last` in the same place: "3100"
+// to "3165" holds 3102 and 3165, but not 3106, whose last digit is past 5.
+struct AiRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+struct AiRow {
+  AiRange ais;
+  AiRule rule;
+};
+
+// Every AI the studio knows.
+constexpr AiRow kRules[] = {
+    {{"00", "00"}, one(n_check(18))},
+    {{"01", "02"}, one(n_check(14))},
+    {{"10", "10"}, one(x_upto(20))},
+    {{"11", "13"}, one(date(Date::yymmd0, 6))},
+    {{"15", "17"}, one(date(Date::yymmd0, 6))},
+    {{"20", "20"}, one(n(2))},
+    {{"21", "22"}, one(x_upto(20))},
+    {{"30", "30"}, one(n_upto(8))},
+    {{"37", "37"}, one(n_upto(8))},
+    {{"90", "90"}, one(x_upto(30))},
+    {{"91", "99"}, one(x_upto(90))},
+    {{"240", "241"}, one(x_upto(30))},
+    {{"250", "251"}, one(x_upto(30))},
+    {{"253", "253"}, two(n_check(13), x_upto(17, 0))},
+    {{"254", "254"}, one(x_upto(20))},
+    {{"400", "401"}, one(x_upto(30))},
+    {{"402", "402"}, one(n_check(17))},
+    {{"403", "403"}, one(x_upto(30))},
+    {{"410", "417"}, one(n_check(13))},
+    {{"420", "420"}, one(x_upto(20))},
+    {{"421", "421"}, two(n(3), x_upto(9))},
+    {{"422", "422"}, one(n(3))},
+    // Measures: six digits, the AI's last digit places the decimal point.
+    {{"3100", "3165"}, one(n(6))},
+    {{"3200", "3295"}, one(n(6))},
+    {{"3300", "3375"}, one(n(6))},
+    {{"3400", "3495"}, one(n(6))},
+    {{"3500", "3575"}, one(n(6))},
+    {{"3600", "3695"}, one(n(6))},
+    {{"3900", "3909"}, one(n_upto(15))},
+    {{"3910", "3919"}, two(n(3), n_upto(15))},
+    {{"3920", "3929"}, one(n_upto(15))},
+    {{"3930", "3939"}, two(n(3), n_upto(15))},
+    {{"3940", "3943"}, one(n(4))},
+    {{"3950", "3955"}, one(n(6))},
+    {{"7003", "7003"}, one(date(Date::yymmddhhmm, 10))},
+    {{"8003", "8003"}, three(n(1), n_check(13), x_upto(16, 0))},
+    {{"8004", "8004"}, one(x_upto(30))},
+    {{"8005", "8005"}, one(n(6))},
+    {{"8008", "8008"}, two(date(Date::yymmddhh, 8), n_upto(4, 0))},
+    {{"8020", "8020"}, one(x_upto(25))},
+};
+
+// Whether some AI of `a` and some AI of `b` agree in every digit that both have.
+constexpr bool begin_alike(AiRange a, AiRange b) {
+  for (std::size_t i = 0; i < a.first.size() && i < b.first.size(); ++i) {
+    if (a.last[i] < b.first[i] || b.last[i] < a.first[i]) return false;
+  }
+  return true;
+}
+
+// The rule of an AI the studio knows, or null. Letters lie outside every range of digits.
+const AiRule* rule_of(std::string_view ai) {
+  for (const AiRow& row : kRules) {
+    if (row.ais.first.size() == ai.size() && begin_alike(row.ais, {ai, ai})) return &row.rule;
+  }
+  return nullptr;
+}
+
+// AIs whose first two digits fix their length; every other field ends with a separator. The list
+// goes by prefix, not by rule: (422) takes exactly three digits yet still needs a separator, as 42
+// is not here.
+constexpr std::string_view kPrefixes[] = {"00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
+                                          "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
+
+// Also false when two rows of the same length share an AI.
+constexpr bool no_ai_begins_another() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kRules); ++k) {
+      if (begin_alike(kRules[i].ais, kRules[k].ais)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_ai_begins_another(), "element_string_of takes the shortest AI that has a rule");
+
+// check_field gives a variable part all that is left, so only the last part may vary. Under a
+// listed prefix none may, because element_string_of adds up their max to find the field's end.
+constexpr bool variable_parts_in_place() {
+  for (const AiRow& row : kRules) {
+    bool predefined = false;
+    for (std::string_view prefix : kPrefixes) predefined = predefined || begin_alike(row.ais, {prefix, prefix});
+    const int must_be_fixed = predefined ? row.rule.part_count : row.rule.part_count - 1;
+    for (int i = 0; i < must_be_fixed; ++i) {
+      if (!row.rule.parts[i].fixed()) return false;
+    }
+  }
+  return true;
+}
+static_assert(variable_parts_in_place(), "a variable part must be last, and not under a predefined prefix");
+
 bool predefined_length(std::string_view ai) {
-  // The list goes by prefix, not by rule: (422) takes exactly three digits yet still needs a
-  // separator, as 42 is not here. A rule added under a listed prefix must have fixed parts
-  // throughout, because element_string_of adds up their max to find the field's end.
-  constexpr std::string_view kPrefixes[] = {"00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
-                                            "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
   return std::find(std::begin(kPrefixes), std::end(kPrefixes), ai.substr(0, 2)) != std::end(kPrefixes);
 }
 
@@ -153,7 +190,7 @@
 
 std::string describe(const Part& part) {
   const char* unit = part.chars == Chars::digits ? "digits" : "characters";
-  if (part.min == part.max) return fmt::format("{} {}", part.max, part.max == 1 ? "digit" : unit);
+  if (part.fixed()) return fmt::format("{} {}", part.max, part.max == 1 ? "digit" : unit);
   if (part.min == 0) return fmt::format("up to {} {}", part.max, unit);
   return fmt::format("{} to {} {}", part.min, part.max, unit);
 }
@@ -204,7 +241,7 @@
     std::string_view piece;
     // A fixed part in last place takes all that is left instead of its own length, so surplus data
     // is noticed: 15 digits after (01) give "needs 14 digits, not 15".
-    if (part.min == part.max && !last) {
+    if (part.fixed() && !last) {
       if (rest.size() < static_cast<std::size_t>(part.max)) return fail(fmt::format("({}) needs {}", ai, describe(rule)));
       piece = rest.substr(0, part.max);
     } else {
@@ -228,7 +265,7 @@
     const auto length = static_cast<int>(piece.size());
     if (length < part.min || length > part.max) {
       if (rule.part_count == 1) {
-        if (part.min == part.max) return fail(fmt::format("({}) needs {}, not {}", ai, describe(part), length));
+        if (part.fixed()) return fail(fmt::format("({}) needs {}, not {}", ai, describe(part), length));
         return fail(fmt::format("({}) takes {}, not {}", ai, describe(part), length));
       }
       return fail(fmt::format("({}) needs {}", ai, describe(rule)));
@@ -291,9 +328,9 @@
   std::string out;
   while (!data.empty()) {
     std::string_view ai;
-    std::optional<AiRule> rule;
-    // Trying the shortest AI first is unambiguous as long as no AI in rule_of begins with another
-    // one. Adding one that does would cut the data in the wrong place.
+    const AiRule* rule = nullptr;
+    // Trying the shortest AI first is unambiguous because no AI in kRules begins with another one,
+    // which no_ai_begins_another checks at compile time.
     for (std::size_t length = 2; length <= 4 && length <= data.size() && !rule; ++length) {
       ai = data.substr(0, length);
       rule = rule_of(ai);
